The PNG loader goes over an opaque colour picture twice. It decodes every row as 3-byte pixels through a separately allocated table of row pointers, and only then walks the whole bitmap again to widen the rows to 4 bytes. On a large poster, the first rows have probably left the cache by then. Each row should be finished as soon as its data is complete, without the table, for interlaced pictures too. The function that sets the libpng jump point should also stop doing every step itself. Pixels, alpha flag and refusals must stay as they are.

Today decode does everything after the jump point is set: it attaches the reader, reads the header, checks the budget, chooses the transforms, makes the bitmap, builds a table of row pointers, calls png_read_image, calls png_read_end and finally widens. The table in ld->rows exists because png_read_image wants an array of row addresses, and the widening loop then uses the same array again.

The cost lies in the order of the last steps. When channels is 3, libpng writes B, G, R triples at the start of each bitmap row, and widen_bgr_row spreads them to B, G, R, 255 in place. That happens only after png_read_end, when every row has been decoded. For a small icon this does not matter. For a picture near the pixel budget, the second loop has to fetch the whole bitmap into the cache again, although each row was probably still there just after libpng wrote it.

Take a picture of 2048 x 6144 pixels, which is exactly the 12,582,912 pixels the budget allows. Its bitmap takes 50,331,648 bytes. The present code also allocates 6144 pointers, which is 49,152 bytes on a 64-bit build. It fills the bitmap from top to bottom and then starts again at row 0 to widen. With the new code, row 0 is read and widened before row 1 is read, and no table is allocated.

The direct way is to call png_read_row in a loop of my own. png_read_image is itself a loop over the passes and rows that calls png_read_row with each row's address and no display row, so the same calls in the same order should give the same pixels. The address needs no table, because it is the pixel base plus y times the pitch, the same expression that fills ld->rows today.

Interlaced pictures are where a careless version goes wrong. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value because png_read_image works it out again. Once I own the loop I need the number, so it goes into png_layout as passes. Every pass has to go over every row, since with this handling on, libpng expects height calls per pass and skips by itself the rows that hold nothing in a pass.

Widening must also wait for the last pass. Consider an interlaced RGB picture 3 pixels wide and 1 high. libpng places pixel 2 at bytes 6 to 8 of the row in one of the middle passes, and pixel 1 arrives in a later one. If the row were widened in between, pixel 2 would move to bytes 8 to 11, while bytes 6 and 7 would receive the red byte of the still missing pixel 1 and a 255. The next widening would read pixel 2 from bytes 6 to 8 and get the wrong colour. So the widen flag is true only when pass equals passes - 1, and a comment there says why.

In the last pass a row can be widened straight after its png_read_row call, even when that pass brought no new pixels for it. No later pass will write to it, and libpng undoes the row filters against its own copy of the previous row, not against the row it handed to me. Changing row y before row y + 1 is read is therefore safe.

For a plain, non-interlaced RGB picture of 3 x 2 pixels, the pitch is 12 bytes and libpng writes 9 of them per row. Under the present lines both rows are read, then png_read_end runs, then both rows are widened. Under the new lines passes is 1, so widen is true at once and each row is widened right after it is read. In both cases each row ends as three pixels with an alpha byte of 255, and the bitmap is made with depth 24.

I considered letting libpng add the fourth byte through its filler transform, which would remove the widening altogether. But then png_get_channels would report 4 for opaque pictures as well, while that count is what decides between depth 32 and depth 24, and depth 32 sets the alpha flag. I would have to derive the flag from the colour type and the tRNS chunk separately. The in-place helper is shared by the picture decoders and does the job, so I keep it and change only when it runs.

The second part is the shape of decode. A function that calls setjmp has special rules about its locals, and the comment at the top of the file already spells them out. I split the work into read_header, set_transforms and read_rows, and leave decode with the jump point, the order of the steps and png_read_end. The new functions are also left by longjmp when libpng raises an error, so the rule about objects with destructors now covers them too, and the file comment has to say so. The bitmap still goes into ld->bmp as soon as it exists, so free_load can release it after an error during the rows.

png_layout carries the size, the channel count and the pass count between the steps. It owns nothing, so it can be a plain local of decode, filled after setjmp and not read on the error path. read_header converts the width and height to int32_t only after bitmap_size_in_budget has accepted them, so the casts cannot change a value. The bit depth and colour type are needed only for choosing transforms, so set_transforms asks libpng for them before png_read_update_info runs, while they still describe the file.

The failure results stay the same. A picture that is too large still stops at the budget check before the bitmap is made, and a failed bitmap allocation still raises "PNG: out of memory". Truncated data makes png_read_row raise the error inside the loop, and damage that png_read_end refuses still makes decode return false. The one difference is that some rows may already be widened when that happens, which is harmless because free_load destroys the bitmap.

With the table gone, png_load loses its rows member, free_load loses the matching release, and the initialiser in load_png_from goes from five null pointers to four. The signatures of load_png, load_png_from and png_reader are untouched, so create_bitmap_from_file and the picture fuzzer keep calling load_png as they do now.

A test should pin down exact pixels for an opaque RGB picture stored plain and stored interlaced, and the two bitmaps should be identical with every alpha byte at 255. A width such as 3 or 9 is useful for the interlaced case, because neighbouring pixels then arrive in different passes and an early widening would show. An interlaced RGBA picture should keep its alpha values and its alpha flag, an interlaced picture of 1 x 1 covers passes that hold no pixels, and a file cut off in the middle of the last pass must still give null.

@@ -1,6 +1,7 @@
-// PNG through libpng. libpng reports errors by jumping back to png_jmpbuf, so the function that
-// sets the jump point keeps everything it must free in a record outside its own frame and holds
-// no object with a destructor.
+// PNG through libpng. libpng reports errors by jumping back to png_jmpbuf, past every function
+// called since the jump point was set. So decode, which sets it, and the steps decode calls keep
+// everything that must be freed in a record outside their own frames and hold no object with a
+// destructor.
 #include <png.h>
 
 #include <algorithm>
@@ -29,14 +30,20 @@
   png_structp png;
   png_infop info;
   bitmap *bmp;
-  png_bytep *rows;
+};
+
+// What the steps of decode tell each other: the picture's size from its header, and the form in
+// which libpng hands over the rows once the transforms are set.
+struct png_layout {
+  int32_t width;
+  int32_t height;
+  int32_t channels;  // bytes a pixel: 3 (B, G, R) or 4 (B, G, R, A)
+  int32_t passes;    // times libpng goes over all rows: 7 for an interlaced picture, else 1
 };
 
 void free_load(png_load *ld) {
   if (ld->png != nullptr)
     png_destroy_read_struct(&ld->png, ld->info ? &ld->info : nullptr, nullptr);
-  qv_free(ld->rows);
-  ld->rows = nullptr;
   qv_free(ld->source);
   ld->source = nullptr;
   destroy_bitmap(ld->bmp);
@@ -68,22 +75,31 @@
   return true;
 }
 
-// Everything from reading the header to the end of the image; false after a libpng error.
-bool decode(png_load *ld) {
-  if (setjmp(png_jmpbuf(ld->png))) return false;
+// The next three functions are the steps of decode. They run under its jump point: on an error
+// they do not return, libpng jumps back into decode.
 
+// Reads up to the picture's data and takes the size from the header; an error for a picture
+// beyond the budget.
+void read_header(png_load *ld, png_layout *pic) {
   png_set_read_fn(ld->png, ld->source, png_reader);
   png_set_sig_bytes(ld->png, 8);
   png_set_user_limits(ld->png, BITMAP_MAX_SIDE, BITMAP_MAX_SIDE);
   png_read_info(ld->png, ld->info);
 
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, color_type = 0;
-  png_get_IHDR(ld->png, ld->info, &width, &height, &bit_depth, &color_type, nullptr, nullptr,
-               nullptr);
+  png_uint_32 width = png_get_image_width(ld->png, ld->info);
+  png_uint_32 height = png_get_image_height(ld->png, ld->info);
   // Checked before libpng or the loader allocates anything the size of a row or the picture.
   if (!bitmap_size_in_budget(width, height)) png_error(ld->png, "PNG: picture too large");
 
+  pic->width = static_cast<int32_t>(width);
+  pic->height = static_cast<int32_t>(height);
+}
+
+// Has libpng turn whatever the file holds into rows of 8-bit B, G, R or B, G, R, A, and notes
+// which of the two it is and how many passes the rows take.
+void set_transforms(png_load *ld, png_layout *pic) {
+  int bit_depth = png_get_bit_depth(ld->png, ld->info);
+  int color_type = png_get_color_type(ld->png, ld->info);
   if (bit_depth == 16) png_set_strip_16(ld->png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(ld->png);
@@ -96,31 +112,44 @@
     png_set_bgr(ld->png);
   }
   if (png_get_valid(ld->png, ld->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(ld->png);
-  png_set_interlace_handling(ld->png);
+  pic->passes = png_set_interlace_handling(ld->png);
   png_read_update_info(ld->png, ld->info);
 
   int channels = png_get_channels(ld->png, ld->info);
   if (png_get_bit_depth(ld->png, ld->info) != 8 || (channels != 3 && channels != 4)) {
     png_error(ld->png, "PNG: unsupported pixel depth");
   }
-  // Rows of 3 or 4 bytes a pixel fit a 4-byte-a-pixel bitmap row; 3-byte rows are widened in
-  // place afterwards.
-  ld->bmp = create_bitmap_for_decoding(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                       channels == 4 ? 32 : 24);
-  void *mem = nullptr;
-  if (ld->bmp == nullptr || qv_malloc(sizeof(png_bytep) * height, &mem) != QV_SUCCESS ||
-      mem == nullptr) {
-    png_error(ld->png, "PNG: out of memory");
+  pic->channels = channels;
+}
+
+// Makes the bitmap and reads the picture straight into its rows. Rows of 3 or 4 bytes a pixel
+// fit a 4-byte-a-pixel bitmap row; a 3-byte row is widened in place as soon as it is complete,
+// while it is still in the cache.
+void read_rows(png_load *ld, const png_layout *pic) {
+  ld->bmp = create_bitmap_for_decoding(pic->width, pic->height, pic->channels == 4 ? 32 : 24);
+  if (ld->bmp == nullptr) png_error(ld->png, "PNG: out of memory");
+  for (int32_t pass = 0; pass < pic->passes; ++pass) {
+    // Each pass of an interlaced picture puts its pixels between those of the passes before it,
+    // at 3 bytes a pixel, so a row may be widened only once the last pass has gone over it.
+    bool widen = pic->channels == 3 && pass == pic->passes - 1;
+    for (int32_t y = 0; y < pic->height; ++y) {
+      uint8_t *row = ld->bmp->pixels + static_cast<std::ptrdiff_t>(y) * ld->bmp->pitch;
+      png_read_row(ld->png, row, nullptr);
+      // libpng keeps its own copy of the row for the filters of the next one.
+      if (widen) widen_bgr_row(row, pic->width);
+    }
   }
-  ld->rows = static_cast<png_bytep *>(mem);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    ld->rows[y] = ld->bmp->pixels + static_cast<std::ptrdiff_t>(y) * ld->bmp->pitch;
-  }
-  png_read_image(ld->png, ld->rows);
+}
+
+// Everything from reading the header to the end of the image; false after a libpng error.
+bool decode(png_load *ld) {
+  if (setjmp(png_jmpbuf(ld->png))) return false;
+
+  png_layout pic = {0, 0, 0, 0};
+  read_header(ld, &pic);
+  set_transforms(ld, &pic);
+  read_rows(ld, &pic);
   png_read_end(ld->png, nullptr);
-  if (channels == 3) {
-    for (png_uint_32 y = 0; y < height; ++y) widen_bgr_row(ld->rows[y], ld->bmp->width);
-  }
   return true;
 }
 
@@ -132,7 +161,7 @@
 }
 
 bitmap *load_png_from(int32_t fd, const uint8_t *head, uint32_t head_size) {
-  png_load ld = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  png_load ld = {nullptr, nullptr, nullptr, nullptr};
   void *mem = nullptr;
   if (head_size > sizeof ld.source->data || qv_malloc(sizeof(png_source), &mem) != QV_SUCCESS ||
       mem == nullptr)
